The preview message tests mostly check comfortable middle values and leave the limits that change a message unpinned. Nothing here fixes how many slips a long word may carry, the widest wind that loses no flake, the range named for screens other than 1280 by 720, or which mirror columns are named when the mirror is read from a sideways origin or cut by a small screen. The progress bar's full line with its time estimate is not checked here at all. Please cover these limits, keeping every existing check, so that a slip by one cannot quietly mislead scene authors.

These tests guard the numbers that end up in sentences for scene authors: a suggested word, a range of wind values, a list of columns, a time left. A wrong number there does not crash anything; it just gives bad advice. The useful cases are therefore the ones at the exact value where the answer changes, and several of those values are not exercised yet.

NearestWord is the clearest example. Its header allows at most one edit for every three letters, and at most two. The misspelling "StartSnwo" is one swap away from "StartSnow", and "dr" is refused because two edits on two letters are too many. Between those two checks, a version that accepted only a single edit for any length would still pass both. "StratSnwo" needs two swaps on nine letters, so it must give "StartSnow", and that separates the two rules.

The cap of two needs a word long enough that the ratio alone would allow three edits. "StartStorm" has ten letters and lies three edits from "StartSnow": t becomes n, r becomes w, and m goes. It must give an empty answer, and only the cap can make it so. "wiatt" covers the ratio from the other side, because it has five letters and needs a swap and an erasure to become "wait". I also add an all-capitals word, which must come back in its known spelling, and an empty list of known words.

Since "StartStorm" carries an argument in one test, I want its distance pinned in the EditDistance table as well. A count of letters confirms the value: "StartStorm" has a t, an r and an m more than "StartSnow" can use, so fewer than three edits cannot be enough. "StopSnow" against "StartSnow" is also three, and a swap written in capitals checks that case is ignored for swaps too. I stay away from words where a letter is inserted between two swapped neighbours, because common definitions of the distance disagree there and the header does not decide it.

For the wind, the header gives the arithmetic: the sideways step is a remainder minus half the spread, and the fall step is a remainder plus half the speed, where speed is fall plus one. On a screen 640 wide, spread 1279 gives steps from -639 to 639, so the share is exactly 1. Spread 1281 gives -640 to 640, which loses one step at each end and leaves 1279 of 1281. Checking both sides of the limit catches a comparison that is off by one in either direction.

The fall has two limits worth fixing. The present check at fall 479 gives 240 of 480 steps, which is in the middle of the declining part. Fall 319 on a height of 480 gives steps 160 to 479, all below the height, while fall 320 reaches step 480 and leaves 320 of 321. At the far end, fall 958 starts at step 479 and keeps one step of 959, and fall 959 starts at 480 and keeps none. I give these their own test, so that the existing one keeps its worked examples.

WindProblem names a recommended range, but the text of that range is compared only for 1280 by 720, where it reads 0 to 2559 and 1 to 479. If those numbers were fixed text, that check would not notice. For 640 by 480 the same arithmetic gives 0 to 1279 and 1 to 319, and for 320 by 240 it gives 0 to 639 and 1 to 159. I also ask that spread 639 with fall 159 raises no complaint on the small screen, because a range that the message recommends must itself be accepted.

I do not add a check of WindProblem just beyond that range. Most flakes would still be visible there, and the header has a visible share of one in a thousand, so the message is probably still empty. The share functions already describe that region exactly, so I would rather not tie the test to a reading of the threshold.

The mirror blocks are a matter of rounding, so I add a single pixel at x = 7, a pair at 7 and 8, and a single pixel at 8. They widen to one block from 0, two blocks from 0, and one block from 8. An implementation that always added a spare block, or rounded the right edge down, fails at least one of these.

UndrawnColumns has more parameters than its present checks vary. The last check reads from origin (0, 8), so only the vertical origin moves. If the horizontal origin were ignored, or added to the reported columns, that check would still give "8 to 31". With a drawing on mirror columns 10 to 29 and a horizontal origin of 8, screen columns 8 to 31 read mirror columns 16 to 39. The undrawn part starts at mirror column 30, which is screen column 22, so the expected text is "22 to 31".

The other cases there follow the header's wording that one pixel never drawn is enough. Columns 8 and 9 are painted in rows 2 to 4 but not in row 5, so they are still named, until row 5 is painted or the screen is only five rows high. A screen 24 pixels wide drops columns 30 and 31. A fully painted second surface must not hide gaps in the first one. I avoid reading beyond the surface and runs of a single column, because the header does not say how either is reported.

ProgressNote has its checks, but ProgressLine, which puts the note after the bar, has none here. Sixteen of 64 frames in 15 seconds leave 45 seconds, and 32 of 64 in 75 seconds leave another 1:15, which also checks minutes. Both results are exact, so the choice of rounding does not matter. I match the text from the frame count onwards and leave the fill of the bar open, because the header's sample does not say how a partial cell is rounded. The opening comment then has to mention the bar's line as well as its note.

@@ -1,6 +1,6 @@
 // The arithmetic behind the previewer's words: edit distances for "did you
 // mean", the wind's step ranges, the mirror's 8-pixel blocks and the
-// progress bar's note.
+// progress bar's note and line.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -23,7 +23,9 @@
   const Case cases[] = {{"wait", "wait", 0},         {"Wait", "wait", 0},        {"wiat", "wait", 1},
                         {"StartSnwo", "StartSnow", 1}, {"AddFlakeGrup", "AddFlakeGroup", 1},
                         {"SetWnd", "SetWind", 1},    {"seed", "set", 2},         {"", "draw", 4},
-                        {"fill", "", 4},             {"abcd", "badc", 2}};
+                        {"fill", "", 4},             {"abcd", "badc", 2},
+                        {"", "", 0},                 {"WIAT", "wait", 1},        {"StopSnow", "StartSnow", 3},
+                        {"StartStorm", "StartSnow", 3}};
   for (const Case& c : cases) {
     EXPECT_EQ(EditDistance(c.a, c.b), c.distance) << c.a << " / " << c.b;
     EXPECT_EQ(EditDistance(c.b, c.a), c.distance) << c.b << " / " << c.a;
@@ -37,6 +39,11 @@
   EXPECT_EQ(NearestWord("snowfall", known), "");  // nothing near
   EXPECT_EQ(NearestWord("sed", known), "");       // set and seed are both one edit away
   EXPECT_EQ(NearestWord("dr", known), "");        // two edits on two letters is not a slip
+  EXPECT_EQ(NearestWord("wiatt", known), "");     // nor are two edits on five
+  EXPECT_EQ(NearestWord("StratSnwo", known), "StartSnow");  // two edits on nine letters are
+  EXPECT_EQ(NearestWord("StartStorm", known), "");          // three are too many, however long the word
+  EXPECT_EQ(NearestWord("STARTSNOW", known), "StartSnow");  // the known spelling comes back
+  EXPECT_EQ(NearestWord("wait", {}), "");
 }
 
 TEST(WindSteps, SharesFollowTheFiltersUnsignedRemainders) {
@@ -56,6 +63,21 @@
   EXPECT_DOUBLE_EQ(FallStepsWithin(479, 480), 240.0 / 480);
 }
 
+TEST(WindSteps, SharesChangeExactlyAtTheScreensEdges) {
+  // Spread 1279: steps -639 to 639, the widest that loses none.
+  EXPECT_DOUBLE_EQ(SidewaysStepsWithin(1279, 640), 1.0);
+  // Spread 1281: steps -640 to 640, both ends lost.
+  EXPECT_DOUBLE_EQ(SidewaysStepsWithin(1281, 640), 1279.0 / 1281);
+  // Fall 319: speed 320, steps 160 to 479, the fastest that loses none.
+  EXPECT_DOUBLE_EQ(FallStepsWithin(319, 480), 1.0);
+  // Fall 320: speed 321, steps 160 to 480, the last one lost.
+  EXPECT_DOUBLE_EQ(FallStepsWithin(320, 480), 320.0 / 321);
+  // Fall 958: speed 959, steps from 479 on, only the first below 480.
+  EXPECT_DOUBLE_EQ(FallStepsWithin(958, 480), 1.0 / 959);
+  // Fall 959: speed 960, steps from 480 on.
+  EXPECT_DOUBLE_EQ(FallStepsWithin(959, 480), 0.0);
+}
+
 TEST(WindProblem, SaysNothingForFallingSnowAndNamesEachWayItIsLost) {
   EXPECT_EQ(WindProblem(3, 1, 640, 480), "");
   EXPECT_EQ(WindProblem(9, 4, 640, 480), "");
@@ -66,6 +88,10 @@
   EXPECT_THAT(WindProblem(3, -2, 640, 480), HasSubstr("fall speed -1, taken as the unsigned 4294967295"));
   EXPECT_THAT(WindProblem(3, 1000, 640, 480), HasSubstr("(none stays in play)"));
   EXPECT_THAT(WindProblem(3, 0, 1280, 720), HasSubstr("a spread from 0 to 2559 and a fall from 1 to 479"));
+  // The range follows the screen's size, and its ends are themselves accepted.
+  EXPECT_THAT(WindProblem(4, 0, 640, 480), HasSubstr("a spread from 0 to 1279 and a fall from 1 to 319"));
+  EXPECT_THAT(WindProblem(4, 0, 320, 240), HasSubstr("a spread from 0 to 639 and a fall from 1 to 159"));
+  EXPECT_EQ(WindProblem(639, 159, 320, 240), "");
 }
 
 TEST(MirrorBlocks, ACopyCoversWholeEightPixelBlocks) {
@@ -76,7 +102,10 @@
   const Case cases[] = {{{60, 40, 288, 64}, {56, 40, 296, 64}},
                         {{3, 0, 2, 1}, {0, 0, 8, 1}},
                         {{16, 5, 16, 2}, {16, 5, 16, 2}},
-                        {{220, 150, 200, 150}, {216, 150, 208, 150}}};
+                        {{220, 150, 200, 150}, {216, 150, 208, 150}},
+                        {{7, 3, 1, 2}, {0, 3, 8, 2}},
+                        {{7, 3, 2, 2}, {0, 3, 16, 2}},
+                        {{8, 3, 1, 2}, {8, 3, 8, 2}}};
   for (const Case& c : cases) EXPECT_EQ(WidenedToBlocks(c.drawn), c.copy) << c.drawn.x << " " << c.drawn.width;
 }
 
@@ -95,6 +124,35 @@
   EXPECT_EQ(DescribeColumns(painted.UndrawnColumns(7, copy, 0, 8, 64, 16)), "8 to 31");
 }
 
+TEST(MirrorBlocks, OneUndrawnPixelOnTheScreenNamesItsColumn) {
+  PaintedPixels painted;
+  painted.AddSurface(7, 64, 16);
+  painted.MarkDrawn(7, {10, 2, 20, 4});
+  const vengine::PixelRect copy = WidenedToBlocks({10, 2, 20, 4});
+  // Columns 8 and 9 are drawn in rows 2 to 4, but not in row 5.
+  painted.MarkDrawn(7, {8, 2, 2, 3});
+  EXPECT_EQ(DescribeColumns(painted.UndrawnColumns(7, copy, 0, 0, 64, 16)), "8 to 9 and 30 to 31");
+  // A screen five rows high ends above row 5, one 24 wide before column 30.
+  EXPECT_EQ(DescribeColumns(painted.UndrawnColumns(7, copy, 0, 0, 64, 5)), "30 to 31");
+  EXPECT_EQ(DescribeColumns(painted.UndrawnColumns(7, copy, 0, 0, 24, 16)), "8 to 9");
+  painted.MarkDrawn(7, {8, 5, 2, 1});
+  EXPECT_EQ(DescribeColumns(painted.UndrawnColumns(7, copy, 0, 0, 64, 16)), "30 to 31");
+}
+
+TEST(MirrorBlocks, UndrawnColumnsAreReadFromTheirOwnSurfaceAndNamedOnTheScreen) {
+  PaintedPixels painted;
+  painted.AddSurface(7, 64, 16);
+  painted.AddSurface(9, 64, 16);
+  painted.MarkDrawn(7, {10, 2, 20, 4});
+  painted.MarkDrawn(9, {0, 0, 64, 16});
+  const vengine::PixelRect copy = WidenedToBlocks({10, 2, 20, 4});
+  EXPECT_EQ(DescribeColumns(painted.UndrawnColumns(7, copy, 0, 0, 64, 16)), "8 to 9 and 30 to 31");
+  EXPECT_TRUE(painted.UndrawnColumns(9, copy, 0, 0, 64, 16).empty());
+  // From origin 8, screen columns 8 to 31 read mirror columns 16 to 39, of
+  // which 30 on (screen column 22) were never drawn.
+  EXPECT_EQ(DescribeColumns(painted.UndrawnColumns(7, copy, 8, 0, 64, 16)), "22 to 31");
+}
+
 TEST(ProgressNote, TheLastWaitIsNotTheSceneDone) {
   EXPECT_EQ(ProgressNote(12, 5, 1.5), "next line 12, frame cost 1.50 ms");
   EXPECT_EQ(ProgressNote(0, 20, 1.5), "last wait, 20 frames left, frame cost 1.50 ms");
@@ -102,5 +160,13 @@
   EXPECT_EQ(ProgressNote(0, 0, 0.25), "scene done, frame cost 0.25 ms");
 }
 
+TEST(ProgressLine, EstimatesTheTimeLeftFromThePaceSoFar) {
+  // A quarter took 15 seconds, so three quarters take 45.
+  EXPECT_THAT(ProgressLine(16, 64, 8, 15.0, "next line 12"),
+              HasSubstr("16/64 frames  0:15, 0:45 left  next line 12"));
+  // Half took 75 seconds, and so does the other half.
+  EXPECT_THAT(ProgressLine(32, 64, 8, 75.0, "last wait"), HasSubstr("32/64 frames  1:15, 1:15 left  last wait"));
+}
+
 }  // namespace
 }  // namespace preview
